In the two mouse modes the pen can only produce left clicks. A user who works with the pen alone therefore cannot open a context menu.

Holding the pen down for 800 ms or longer in nearly one spot should give a right click when the pen is lifted. The left press and release stay as they are, so dragging works as before. A press that strays from its starting point must not give a right click, even if it returns there. A tap straight after such a hold must not count as the second half of a double click.

In both mouse modes a pen press ends up as one call to `pointerPress.Press()` and a lift as one call to `pointerPress.Release()`. These send `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`. The only thing a lift can add is the synthesized double click from `DoubleClickTest`. How long the pen was down plays no part, so a slow, deliberate press is just a left click, and the right button is out of reach.

Press-and-hold is the usual pen gesture for this, and the mode functions already receive the three states it needs: `PenDown`, `PenDraw` and `PenUp`. What is missing is a memory of when and where the press began, and whether the pen stayed there. I keep that in `DispatchState` next to the last-lift fields, because it has the same lifetime and the same owner, the dispatcher thread.

The first decision is when the right click fires. Firing while the pen is still down would feel more immediate, but it needs something to run at the 800 ms mark. I would have to check whether records reliably arrive while a pen rests motionless, and otherwise a timer on another thread would be needed. Deciding at the lift needs neither, since the lift is an event in its own right and the elapsed time can be read from the clock then.

The second decision is what to do with the left button. Holding back the left press until the gesture is known would avoid a left click before the right click, but it would also delay every drag and every ordinary press. I leave the left press and release where they are and send the right click after them. The cost is that a long press on a push button still activates it, as it does today. For the common case of selecting an item and then opening its menu, this order is what a user wants.

The existing `clickMoveCount` looks like a ready-made steadiness test, but it is the wrong measure here. It counts draws, and the limits are 16 in the absolute mode and 15 in the relative mode. A hand that trembles slightly for 800 ms can easily exceed that number while staying within a few pixels. Distance from the press point is what separates a hold from a drag, so I measure that and ignore the number of draws.

Comparing only the press and lift positions is not enough either. A user can drag out and come back to the start, and that is a drag, not a hold. So every `PenDraw` position is checked as well, and once one of them is too far away, `pressSteady` stays false until the next press. The lift position goes through the same check, which covers a jump that first appears in the lift itself.

The two modes measure in different units, as the double-click limits already do. The absolute mode works in 0 to 65535 units and the relative mode in pixels. I allow 400 units in the first and 12 pixels in the second, both as |dx| + |dy|. Across a 1920-wide screen 400 units are about 11.7 pixels, so the two modes feel alike there. Both comparisons are inclusive: a distance equal to the limit still counts as steady.

As an example, take the absolute mode with a press at ratio (0.5, 0.5), which is (32767, 32767). A draw at ratio (0.502, 0.5) gives 32898 along x, and the lift comes 900 ms after the press at that same place. Today this sends a left press, a move and a left release, and nothing else. With the hold check the distance is 131, which is within 400, and 900 ms is at least 800, so a right click follows the left release.

Now let the draw go to ratio (0.51, 0.5) instead, which gives 33422 along x, and let the lift come back to the press point, again after 900 ms. The draw is 655 units away, so `pressSteady` becomes false and the return does not restore it. The output is the left press, the move and the left release, exactly as today. In the relative mode, a press at (500, 300) tolerates a draw at (507, 304), a distance of 11, but not one at (509, 304), a distance of 13.

The double click needs some care. A hold of 800 ms or more cannot itself be the second click, because its lift comes at least 800 ms after any earlier lift and `kDoubleClickMs` is 300. It could become the first click, though: a quick tap on the menu that has just opened might land within 300 ms and near the same point, and a double click would be injected into the menu. So a lift that gives a right click does not reach `DoubleClickTest` and is not stored as the last lift. The lift stored before it is too old to match by then, so nothing needs to be cleared. The comment saying that every lift becomes the last lift has to be narrowed accordingly.

A lift may also arrive when the library no longer holds the button. `ReleaseIfPressed` exists for cases where the press has to end early, and afterwards the stored press time and position are stale. Clearing them from there would be wrong, because the host can reach that path from another thread while these fields belong to the dispatcher. `PointerPress` already knows the answer under its lock, so `Release()` now returns whether the press was still down. Without a live press there is no right click, and the lift goes to `DoubleClickTest` as it does now. `Release()` still sends the left release unconditionally.

One odd case is a switch directly from one mouse mode to the other while the pen is down. The press point is then in one unit and the later positions in the other. Away from the top-left corner the distance is almost always far over the limit, for example from (32767, 32767) to (960, 540), so the result is normally no right click. That is the safe outcome, and I do not think it justifies another field.

Both modes now need the same sequence at press and at lift, so I put it into two helpers, `BeginPress` and `EndPress`, with the limits passed in. This keeps the decision between a right click and a double click in one place. They stay in the unnamed namespace together with the right-click helper, so `PenDispatch.h`, which declares the mode functions, does not change. The right click waits 10 ms after the left release, and that short block of the dispatcher happens only for a completed hold.

A test should drive `AbsoluteMouseMode` and `RelativeMouseMode` with press, draw and lift events and record the injected mouse input. It should pin down that a steady hold of over 800 ms gives one right click after the left release, and that a short tap gives none. It should also cover the drag that returns to its start, the hold followed at once by a tap with no double click, and a lift after `ReleasePointerPress` has already let go of the button. Time comes from the steady clock, so the hold cases have to wait in real time.

@@ -22,6 +22,14 @@
 // A pen lift counts as the second click of a double click when it comes this many milliseconds or
 // less after the last lift, either way round on the clock.
 constexpr int64_t kDoubleClickMs = 300;
+// A press held for this many milliseconds or more near one point is followed by a right click at
+// the lift. It is longer than kDoubleClickMs, so such a lift is never the second click of a double
+// click as well.
+constexpr int64_t kHoldClickMs = 800;
+// Limits on the Manhattan distance between the press point and any later position of a held press,
+// in the units of each mode. On a 1920-wide screen, 400 normalized units are about 12 pixels.
+constexpr float kAbsoluteHoldDistance = 400.0f;  // in 0 to 65535 units
+constexpr float kRelativeHoldDistance = 12.0f;   // in pixels
 // Limits on draws between press and lift, and on the Manhattan distance (|dx| + |dy|) between this
 // lift and the last one; the absolute mode measures in normalized mouse units, the relative mode
 // in pixels.
@@ -41,6 +49,12 @@
     int64_t lastUpTime = 0;
     float lastUpX = 0.0f;
     float lastUpY = 0.0f;
+    // The last press in a mouse mode: when and where it began, in the units of that mode, and
+    // whether every position since then has stayed near that point.
+    int64_t pressTime = 0;
+    float pressX = 0.0f;
+    float pressY = 0.0f;
+    bool pressSteady = false;
     // True until the first hover after the pen comes near; that hover seeds the last pen position
     // (and, where needed, the cursor) instead of moving anything.
     bool firstSample = true;
@@ -68,10 +82,14 @@
         mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
         down_ = true;
     }
-    void Release() {
+    // Always sends the release. Returns whether a recorded press was still down; it is not when
+    // ReleaseIfPressed has already ended it.
+    bool Release() {
         std::lock_guard<std::mutex> lock(mutex_);
         mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+        const bool wasDown = down_;
         down_ = false;
+        return wasDown;
     }
     // `waitForLock` false: at process exit, where a thread the system ended may hold it.
     void ReleaseIfPressed(bool waitForLock) {
@@ -124,10 +142,50 @@
         std::fabs(ds.lastUpY - py) + std::fabs(ds.lastUpX - px) <= distanceLimit) {
         SynthesizeDoubleClick();
     }
-    // Every lift becomes the new last lift, including one that just made a double click.
+    // Every lift tested here becomes the new last lift, including one that just made a double
+    // click. A lift that made a right click is not tested; see EndPress.
     ds.lastUpTime = now;
     ds.lastUpX = px;
     ds.lastUpY = py;
+}
+
+// One right click at the pointer's present position. The short sleep sets it apart from the left
+// release that was sent just before.
+void SynthesizeRightClick() {
+    Sleep(10);
+    SendMouse(MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP);
+}
+
+// Presses the left button and starts watching for a hold at (px, py).
+void BeginPress(float px, float py) {
+    ds.pressTime = SteadyMilliseconds();
+    ds.pressX = px;
+    ds.pressY = py;
+    ds.pressSteady = true;
+    ds.clickMoveCount = 0;
+    pointerPress.Press();
+}
+
+// Checks one position of the current press. A press that has strayed once stays a drag, even when
+// it comes back: with a limit of 12, a press at (500,300) stays steady at (507,304), a distance of
+// 11, but not at (509,304), a distance of 13.
+void TrackPress(float px, float py, float holdDistance) {
+    if (std::fabs(px - ds.pressX) + std::fabs(py - ds.pressY) > holdDistance) ds.pressSteady = false;
+}
+
+// Releases the left button, then sends what the lift adds to it: a right click after a steady
+// hold, otherwise a double click when DoubleClickTest finds one.
+void EndPress(float px, float py, int32_t moveLimit, float clickDistance, float holdDistance) {
+    const bool wasDown = pointerPress.Release();
+    TrackPress(px, py, holdDistance);
+    // Without a press that was still down, the press time and point are out of date.
+    if (wasDown && ds.pressSteady && SteadyMilliseconds() - ds.pressTime >= kHoldClickMs) {
+        SynthesizeRightClick();
+        // Not stored as the last lift, so that a quick tap on the menu that just opened is not
+        // taken for the second click of a double click.
+        return;
+    }
+    DoubleClickTest(px, py, moveLimit, clickDistance);
 }
 
 // Keeps the stored pointer inside [low, high] per axis: an axis out of range
@@ -343,8 +401,7 @@
         }
         break;
     case PenDown:
-        pointerPress.Press();
-        ds.clickMoveCount = 0;
+        BeginPress(cx, cy);
         break;
     case PenDraw:
         // The pixel position is scaled to 0 to 65535 over the screen rectangle: cx 960 on a
@@ -352,11 +409,11 @@
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, TruncToInt(SafeDiv(cx * 65535.0f, width)),
                   TruncToInt(SafeDiv(cy * 65535.0f, height)));
         ++ds.clickMoveCount;
+        TrackPress(cx, cy, kRelativeHoldDistance);
         break;
     case PenUp:
-        pointerPress.Release();
         // Compared in pixels, against the relative mode's limits.
-        DoubleClickTest(cx, cy, kRelativeClickMoves, kRelativeClickDistance);
+        EndPress(cx, cy, kRelativeClickMoves, kRelativeClickDistance, kRelativeHoldDistance);
         break;
     case PenAway:
         ds.firstSample = true;
@@ -375,17 +432,17 @@
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
         break;
     case PenDown:
-        ds.clickMoveCount = 0;
-        pointerPress.Press();
+        BeginPress(static_cast<float>(ax), static_cast<float>(ay));
         break;
     case PenDraw:
         SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, ax, ay);
         ++ds.clickMoveCount;
+        TrackPress(static_cast<float>(ax), static_cast<float>(ay), kAbsoluteHoldDistance);
         break;
     case PenUp:
-        pointerPress.Release();
-        DoubleClickTest(static_cast<float>(ax), static_cast<float>(ay), kAbsoluteClickMoves,
-                        kAbsoluteClickDistance);
+        // Compared in normalized mouse units, against the absolute mode's limits.
+        EndPress(static_cast<float>(ax), static_cast<float>(ay), kAbsoluteClickMoves,
+                 kAbsoluteClickDistance, kAbsoluteHoldDistance);
         break;
     default:
         break;
